The tests for the power layer without any service leave gaps. With DISPLAY naming a server that does not exist, the display state query is not checked. The activity ping is tried only once. The power manager is followed through one reload only, so a manager that stops listening after failing to reach the system bus would pass. Please also cover later reloads, a missing suspend time-out getting its default while a stored one is kept, and a reload request failing before a manager starts and after it ends. The existing checks must stay as they are.

These tests are about failing cleanly when nothing answers, and the present checks mostly look at the first failure. That is the easy half. A component can report its first failure correctly and then be left in a state where it no longer does its work, and the power manager is where that would hurt most, because it runs for as long as somebody holds it.

The manager test shows the gap clearly. It waits until `ReloadsHandled()` equals 1, checks that `Inhibitor()` is `Released`, and checks that the trace contains "no system bus". There it ends. If the failed request for the inhibitor made the manager stop listening, all three checks would still pass, although every later change to the time-outs would go unheard. `PowerManager` is documented to read the time-outs again on every signal, so the test should send more than one.

I extend that test after its last check instead of writing a parallel one, because the state I want is the one it has just reached: a manager whose first reload has already met the missing bus. From there I store 60 for `kACSuspendTimeoutName`, reload, store 0, and reload again. The value 60 stands for an ordinary time-out, and 0 means never suspend. With the first reload counted as 1, the two further reloads bring the count to 3, and the inhibitor has to be `Released` after each of them. A manager that went deaf after the first reload passes the present checks with a count of 1, but fails the new ones at the first further reload.

Sending a reload and pumping events until it is handled is now needed in several places, so I put it in a small helper, `ReloadOnce`. It notes the count before sending and waits for exactly one more, so for a count of 1 it waits for 2. That makes it independent of how many reloads a test has already sent. It returns false if the request cannot be sent or if the pump gives up, and callers assert on the result. I leave the existing send and wait in the older test alone, since its comment explains the count of 1 and its separate assertions tell the two failures apart.

Starting the manager is the next thing to pin down. `Acquire` is documented to store missing time-outs with their defaults, and that should not depend on a system bus. The interesting input is a half-filled store: the AC time-out is stored as 0 and the battery one is missing. After `Acquire`, the battery value must equal `kDefaultBattSuspendTimeout`, which is 300, and the AC value must still be 0. An empty store would show only that defaults are written, not that a deliberate 0 survives. I start the local variables at 0 and 1, so neither already holds the value it is compared with.

The reload request has a failure of its own when no manager runs. Before any manager exists, `SendReloadActivityTimeouts` must return false and leave a trace. I check only that some line was captured, because I have no firm ground for its exact wording. Then a manager is acquired, handles one reload and is let go with `reset()`, after which the request must fail again. This second half catches an event name left behind by a manager that has ended. Finally a new manager on the same scope must start from a count of 0 and handle a reload, which shows that the name can be used again.

The display part has a simpler hole. Once `DISPLAY` is set to ":97531", only `SwitchDisplayOff` and `SendDummyKeyPress` are called, so a `QueryDisplayPower` that claimed success against a server that is not there would go unnoticed. I add that call and expect false. I do not check what `state` holds afterwards, since nothing I know of promises that it is left untouched on failure.

The activity ping gets one more call for the same reason as the manager. The first attempt fails, and the second must fail too instead of treating the earlier attempt as having found a working path. The existing "no session bus" check follows both calls and still applies.

One assumption deserves care: a second reload must not be lost if it is sent right after the first was handled. The manager probably resets its event before handing the reload over, in which case waiting for each count before sending the next is enough. I do not check that the trace is free of "no system bus" while the AC time-out is 60, because the earlier line is still in the same capture.

@@ -17,6 +17,13 @@
 namespace talvinor {
 namespace {
 
+// Sends one reload and runs Qt's events until `manager` has handled it.
+bool ReloadOnce(const PowerScope& scope, const PowerManager& manager) {
+  const uint32_t before = manager.ReloadsHandled();
+  if (!SendReloadActivityTimeouts(scope)) return false;
+  return testing::PumpUntil([&] { return manager.ReloadsHandled() == before + 1; });
+}
+
 TEST(PowerUnavailableTest, WithoutAnXDisplayTheScreenCallsFail) {
   testing::TraceCapture trace;
   EXPECT_FALSE(SwitchDisplayOff());
@@ -27,6 +34,7 @@
   EXPECT_TRUE(trace.Contains("DISPLAY is not set"));
 
   ::setenv("DISPLAY", ":97531", 1);  // no such server
+  EXPECT_FALSE(QueryDisplayPower(&state));
   EXPECT_FALSE(SwitchDisplayOff());
   EXPECT_FALSE(SendDummyKeyPress());
   EXPECT_TRUE(trace.Contains("XOpenDisplay(\":97531\") failed"));
@@ -36,9 +44,44 @@
 TEST(PowerUnavailableTest, WithoutASessionBusTheActivityPingFails) {
   testing::TraceCapture trace;
   EXPECT_FALSE(SimulateUserActivity());
+  // The failed ping leaves nothing behind that lets the next one pass.
+  EXPECT_FALSE(SimulateUserActivity());
   // The session bus address points to a path that does not exist, so the ping fails and traces
   // why.
   EXPECT_TRUE(trace.Contains("no session bus"));
+}
+
+TEST(PowerUnavailableTest, WithoutASystemBusAMissingTimeoutStillGetsItsDefault) {
+  testing::TempFolder folder;
+  PowerScope scope{folder.Path(), testing::UniqueReloadEventName()};
+  Registry registry(folder.Path());
+  // Only the battery time-out is missing; the stored 0 must stay as it is.
+  ASSERT_TRUE(registry.SetDword(kPowerTimeoutsKey, kACSuspendTimeoutName, 0));
+  std::shared_ptr<PowerManager> manager = PowerManager::Acquire(scope);
+  uint32_t battery = 0;
+  uint32_t ac = 1;
+  ASSERT_TRUE(registry.QueryDword(kPowerTimeoutsKey, kBattSuspendTimeoutName, &battery));
+  ASSERT_TRUE(registry.QueryDword(kPowerTimeoutsKey, kACSuspendTimeoutName, &ac));
+  EXPECT_EQ(battery, kDefaultBattSuspendTimeout);
+  EXPECT_EQ(ac, 0u);
+}
+
+TEST(PowerUnavailableTest, WithoutAManagerTheReloadRequestFails) {
+  testing::TempFolder folder;
+  PowerScope scope{folder.Path(), testing::UniqueReloadEventName()};
+  testing::TraceCapture trace;
+  EXPECT_FALSE(SendReloadActivityTimeouts(scope));
+  EXPECT_FALSE(trace.Lines().empty());
+
+  std::shared_ptr<PowerManager> manager = PowerManager::Acquire(scope);
+  ASSERT_TRUE(ReloadOnce(scope, *manager));
+  manager.reset();
+  EXPECT_FALSE(SendReloadActivityTimeouts(scope));
+
+  // The next manager takes the same event name and counts from 0.
+  manager = PowerManager::Acquire(scope);
+  EXPECT_EQ(manager->ReloadsHandled(), 0u);
+  EXPECT_TRUE(ReloadOnce(scope, *manager));
 }
 
 TEST(PowerUnavailableTest, WithoutASystemBusTheManagerReadsTheTimeoutsButHoldsNothing) {
@@ -54,6 +97,15 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return manager->ReloadsHandled() == 1; }));
   EXPECT_EQ(manager->Inhibitor(), InhibitorState::Released);
   EXPECT_TRUE(trace.Contains("no system bus"));
+
+  // The failure does not end the listening: later reloads are handled too.
+  EXPECT_TRUE(manager->IsListening());
+  for (uint32_t seconds : {60u, 0u}) {
+    ASSERT_TRUE(registry.SetDword(kPowerTimeoutsKey, kACSuspendTimeoutName, seconds));
+    ASSERT_TRUE(ReloadOnce(scope, *manager));
+    EXPECT_EQ(manager->Inhibitor(), InhibitorState::Released);
+  }
+  EXPECT_EQ(manager->ReloadsHandled(), 3u);
 }
 
 }  // namespace
